A headless run repeats its frames and its scripted input, but its wall clock still begins at the real time of the start. Anything in the game that depends on the date, such as regaining lives or the intervals between ads, can therefore differ between two runs of the same command. Add a `--clock TIME` option that starts a headless run's wall clock at a given UTC date and time, written like 2024-03-01T08:30:00, and moves it on with the run's virtual time. Refuse malformed or impossible times, and refuse the option without `--headless`. Runs without it keep today's clock.

The headless branch of makeRuntime fills in the stage, the limits and awaitsTransfers, and the comment on awaitsTransfers states the aim: nobody steers the run, so it should give the same frames whatever the load. One input of the run is still left to the machine. HeadlessRuntime::Options has a wallClock function, and when it is empty the runtime takes the real time at the start plus now(). The present code leaves it empty, and no option on the command line can change that.

This matters because the game has rules measured in epoch milliseconds. GameProperties says that its times are compared with the wall clock, and it holds a thirty-minute interval for regaining lives and a ten-minute interval for interstitial ads. A run over a prepared data folder with a fixed input script can therefore behave differently an hour later, although every frame falls on the same virtual moment. Being able to choose the starting moment removes that difference for whatever reads the runtime's wall clock.

I want the user to write a date and time and not a count of epoch milliseconds. A raw count would be simpler to parse, but it is hard to read in a script and easy to get wrong by a factor of a thousand. The form is fixed at YYYY-MM-DDTHH:MM:SS and is always UTC, because a local time would make the same command mean different moments on machines in different zones. The option is called `--clock`, and the usage text gives an example of the form.

The existing wholeNumber helper does not fit the parts of such a text, since it refuses values below 1, and an hour or minute of 00 is perfectly valid. I compare the text with a pattern of the same length first, where a '0' stands for any digit and every other character must match exactly. Only then do I read the fields at their fixed positions, so no field is read beyond the end of a short text. This also rules out signs, blanks, fractions and a trailing zone letter, in keeping with the strictness of the other options.

A text of the right form can still name a moment that does not exist. std::chrono::year_month_day already knows the lengths of the months and the leap years, so its ok() decides about the date, and plain bounds of 23, 59 and 59 decide about the time. A leap second written as 60 is refused, because epoch time has no separate value for it. I also refuse years before 1970: they would give negative epoch milliseconds, which code that compares time stamps probably does not expect. All these failures go through badValue, so they read like the errors of the other options.

The clock has to move, not just start somewhere. A constant wallClock would be the shortest solution, but then a life that needs thirty minutes would never come back, however many virtual seconds the run lasts. The function therefore returns the chosen start plus the runtime's now(), which is virtual milliseconds since the start. That is the same shape as the default, with only the starting moment replaced.

There is an ordering problem, because the function belongs to the options from which the runtime is made, yet it needs that runtime for now(). I give the function a shared holder with a std::weak_ptr to the runtime, and fill the holder once the runtime exists. A shared_ptr in the holder would make the runtime own itself through its own clock and never be freed. If the function is asked while no runtime can be locked, for example during construction, it returns the start itself, which is the right answer for virtual time zero.

The option makes sense only with `--headless`. SdlRuntime::Options offers no wall clock to replace, and silently ignoring the request in a window would mislead the user. I follow the rule that `--input` already has, and place the new check after the existing one, so a command that misuses both options still gets the `--input` message. When `--clock` is absent, wallClock stays empty and the runtime keeps its default.

Two inputs show the difference. Today `--headless --clock 2024-03-01T08:30:00` ends in parse with "unknown option --clock". With the option, the text becomes 1709281800000, and after 1500 virtual milliseconds the wall clock reads 1709281801500. The text 2023-02-29T12:00:00 matches the pattern, but ok() is false for that date, so it is refused with the message that `--clock` needs a UTC date and time from 1970 on.

A test at the level of the command line should pin down that a short text, a 29 February outside a leap year, an hour of 24 and a missing `--headless` are all refused, and that 00:00:00 is accepted. Time stamps already in the data folder are a matter for the user: a start earlier than those stamps makes them lie in the future, so a repeatable run should begin from the same folder contents as well. It still has to be checked whether any game code reads the system clock directly instead of asking the runtime, since the option cannot reach such code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -48,6 +49,8 @@
   --window WxH      window or stage size in pixels (default 480x762)
   --level N         open level N straight away instead of the title screen
   --input FILE      feed the timed touches and keys of FILE to a headless run
+  --clock TIME      start the wall clock of a headless run at TIME in UTC
+                    (such as 2024-03-01T08:30:00); it moves on with virtual time
   --version         print the version and exit
   --help            print this text and exit
 )";
@@ -63,6 +66,7 @@
                                       static_cast<int>(pelloria::ScreenProperties::ORIGINAL_DIMENSIONS.y)};
   std::optional<std::int64_t> level;
   std::optional<pelloria::platform::InputScript> input;
+  std::optional<std::int64_t> clockStartMs;  // since the epoch
 };
 
 std::invalid_argument badValue(std::string_view flag, const char* needs, const std::string& text) {
@@ -94,6 +98,33 @@
   if (x == std::string::npos) throw badValue("--window", "WxH (such as 480x762)", text);
   return {static_cast<int>(wholeNumber("--window", text.substr(0, x), LARGEST_SIDE)),
           static_cast<int>(wholeNumber("--window", text.substr(x + 1), LARGEST_SIDE))};
+}
+
+// A UTC date and time of exactly the form YYYY-MM-DDTHH:MM:SS, as milliseconds since the epoch.
+std::int64_t utcMilliseconds(std::string_view flag, const std::string& text) {
+  constexpr const char* NEEDS = "a UTC date and time from 1970 on (such as 2024-03-01T08:30:00)";
+  constexpr std::string_view FORM = "0000-00-00T00:00:00";  // a 0 stands for any digit
+  bool formed = text.size() == FORM.size();
+  for (std::size_t i = 0; formed && i < FORM.size(); ++i)
+    formed = FORM[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == FORM[i];
+  if (!formed) throw badValue(flag, NEEDS, text);
+
+  const auto field = [&text](std::size_t start, std::size_t digits) {
+    unsigned number = 0;
+    std::from_chars(text.data() + start, text.data() + start + digits, number);
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                         std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+  const unsigned hour = field(11, 2);
+  const unsigned minute = field(14, 2);
+  const unsigned second = field(17, 2);
+  if (!date.ok() || date.year() < std::chrono::year(1970) || hour > 23 || minute > 59 || second > 59)
+    throw badValue(flag, NEEDS, text);
+
+  const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+                      std::chrono::seconds(second);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
 }
 
 // An empty folder would silently mean the player's own stores.
@@ -129,9 +160,11 @@
     else if (flag == "--window") options.window = windowSize(value());
     else if (flag == "--level") options.level = wholeNumber(flag, value(), pelloria::GameProperties::NUM_LEVELS);
     else if (flag == "--input") options.input = inputScript(value());
+    else if (flag == "--clock") options.clockStartMs = utcMilliseconds(flag, value());
     else throw std::invalid_argument("unknown option " + std::string(flag));
   }
   if (options.input && !options.headless) throw std::invalid_argument("--input needs --headless");
+  if (options.clockStartMs && !options.headless) throw std::invalid_argument("--clock needs --headless");
   return options;
 }
 
@@ -142,7 +175,16 @@
     headless.stage = options.window;
     headless.limits = limits;
     headless.awaitsTransfers = true;  // nobody steers the run: the same frames whatever the load
+    // The clock counts on the runtime's own time, but the runtime is made from these options: it
+    // is filled in below, weakly, for the runtime keeps the clock.
+    const auto clockRuntime = std::make_shared<std::weak_ptr<IRuntime>>();
+    if (options.clockStartMs)
+      headless.wallClock = [clockRuntime, startMs = *options.clockStartMs]() -> std::int64_t {
+        const auto running = clockRuntime->lock();
+        return running ? startMs + static_cast<std::int64_t>(running->now()) : startMs;
+      };
     auto runtime = std::make_shared<pelloria::platform::HeadlessRuntime>(headless);
+    *clockRuntime = runtime;
     if (options.input) options.input->schedule(*runtime);
     return runtime;
   }
